With clampTraceToTargetDistant on, a trace along an axis can still end farther away than the hero's target point, or be stretched out to it, when its end height has been adjusted. Negative lengths escape the clamp too. The clamp should only shorten, so hits reflect the intended reach.

The clamp in trace decides by comparing the requested length with reach, the distance from s to target. By then length no longer has to describe the segment. The line just above the clamp can replace e.z with a height derived from the direction to the target, and targetZOffset can raise the end as well. The distance from s to e can therefore be larger or smaller than length, yet the clamp rescales e to reach on the strength of length alone.

Take s at the origin, an axis that gives x 80 for length 80, and a target 90 away at height 67.5. The height line sets e.z to 60, so the end is (80, 0, 60), which is 100 away. Since 80 is not above 90, the present check leaves it beyond the target; measuring the segment pulls it in to (72, 0, 54). The opposite error shows with a vertical axis: with length 100 and a target 80 away at height 40, the end is (0, 0, 50). Because 100 is above 80, the present code pushes the end out to (0, 0, 80), although a clamp should leave it at 50.

I want to compare the real distance between s and e with reach, and keep the existing rescaling along the normalised direction. Clamping length before the end is built looks simpler, but the height adjustment would still alter the distance afterwards. A small helper beside the other file-local one keeps the measurement and the rescaling together. The target point and the conditions for clamping stay as they are.

A negative length is never above reach, so today a backward trace of 500 with the target 200 away is not shortened. It will now stop at 200 in its own direction, which a script that relies on long backward traces would notice. When the end already is the target, both distances are equal and the end stays put. A plain trace of 500 with the target 200 away still ends at 200. Tests should pin the two height cases, a negative length and that plain case. They should also check the tracer's limits, because both lie at the end's height and so move with it.

@@ -28,6 +28,14 @@
   static const eSRP identity = eSRP::identity();
   eTransform* parent = node->getParentTransform();
   return parent ? parent->getWorld() : identity;
+}
+
+// The end pulled in to reach from start along the same direction; an end within reach stays.
+// Example: an end 500 away with a reach of 200 comes in to 200, one 50 away is left alone.
+ePoint3 pullWithinReach(const ePoint3& start, const ePoint3& end, float reach) {
+  const ePoint3 span = end - start;
+  if (span.length() <= reach) return end;
+  return start + span.normalized() * reach;
 }
 
 }  // namespace
@@ -123,12 +131,9 @@
       // 50.
       e.z = s.z + length * (target - s).normalized().z;
     }
-    if (_clampToTarget && hero) {
-      const float reach = (target - s).length();
-      // Example: length 500 with the hero 200 away pulls the end in to 200 along the same
-      // direction.
-      if (length > reach) e = s + (e - s).normalized() * reach;
-    }
+    // The segment itself is measured: the height options above change its length, and a negative
+    // length traces backwards.
+    if (_clampToTarget && hero) e = pullWithinReach(s, e, (target - s).length());
   }
   _tracer._from = s;
   _tracer._to = e;
